When the caller declines to supply a nearest set during planning, a nearest-node predicate is planned as if no service could match, so real matches are lost. A declined set should narrow nothing, while the term's other conditions may still narrow the candidates.

For an `&` that holds a nearest term, `Plan` stores the result of `nearest` in `*borrowed` and returns true whatever it got. The contract of `NearestSetFn` is the same as that of the equality look-up: null means the caller will not spend more on planning, so the term narrows nothing. The equality case just above honours this by returning `*borrowed != nullptr`. The nearest case instead reports a successful plan with no ids, which reads as "no service matches".

The smallest cure is to return false on null, but that gives up narrowing that is still available. The agent's lookup only admits services to a nearest set if they pass `MatchesNearestRest`, so every member satisfies the term's remaining operands, and those operands can be planned like the operands of any other `&`. Two details matter. The count and coordinate children must be skipped, because a nearby service need not have an attribute `x-pelm-num` equal to the requested count. Nested nearest terms must be planned as plain comparisons, because `MatchesNearestRest` evaluates them that way. I therefore hand the operands an empty `NearestSetFn` and treat a nearest term as such only when the function is set. As a side effect, a caller that passes an empty function gets plain planning instead of a `std::bad_function_call`.

Take `(&(x-pelm-num=2)(x-pelm-clients=1 2)(os=linux))` with a null nearest set and an `os=linux` look-up that yields ids 3, 5 and 9. At present the plan succeeds with an empty result. With the new logic, `sets` holds that one list and the candidates are 3, 5 and 9. Without the `os` operand, `sets` stays empty and `Plan` returns false, so the caller falls back to its wider set. A non-null nearest set, even an empty one, still decides the plan alone.

Tests should pin down both null outcomes, a non-null but empty set, and a nearest term nested inside another whose set is null. In the nested case, `nearest` should be asked only about the outer term.

@@ -386,11 +386,17 @@
       *borrowed = equal(n.tag_key, IndexKey(n.term));
       return *borrowed != nullptr;
     case Kind::kAnd: {
-      if (n.nearest >= 0) {
+      const bool by_nearest = n.nearest >= 0 && nearest;
+      if (by_nearest) {
         *borrowed = nearest(static_cast<size_t>(n.nearest));
-        // The nearest set alone gives the candidates; a null set leaves the result empty.
-        return true;
-      }
+        // The nearest set alone gives the candidates.
+        if (*borrowed) return true;
+      }
+      // Null: the caller's budget is spent. The nearest services still satisfy the other operands,
+      // so those may narrow; as in MatchesNearestRest, nearest terms nested in them count as plain
+      // comparisons.
+      const NearestSetFn no_nearest = nullptr;
+      const NearestSetFn& inner = by_nearest ? no_nearest : nearest;
       // Start from the smallest planned operand and keep the ids that the
       // others hold too: cheap when one term is selective (addr=A) and
       // another is not (mask=255.255.255.255).
@@ -400,11 +406,13 @@
       owned.reserve(n.children.size());
       std::vector<const std::vector<uint64_t>*> sets;
       for (int c : n.children) {
+        // A nearest service need not carry the count and coordinates as attributes.
+        if (by_nearest && (c == n.num_child || c == n.clients_child)) continue;
         const std::vector<uint64_t>* b = nullptr;
         owned.emplace_back();
         // An operand that cannot plan is skipped: an '&' is never wider than any one of its
         // operands.
-        if (!Plan(c, equal, nearest, &b, &owned.back())) continue;
+        if (!Plan(c, equal, inner, &b, &owned.back())) continue;
         sets.push_back(b ? b : &owned.back());
       }
       if (sets.empty()) return false;
